The text-size file may hold nothing but a bare number today. The program only reads this file, so whoever wants larger text writes it themselves, and a short remark next to the number makes the whole setting fall back to 1.0 without a word. Let people keep notes in the file: a `#` at the start of a line or after white space should open a note that runs to the end of that line. Files without such a note must keep giving the scale they give now, and the size limit on the file stays as it is.

`parseScale` decodes the bytes as UTF-8, trims the text and hands all of it to `toDouble`. Anything besides the number therefore makes the conversion fail, and the function returns 1.0. That is reasonable for garbage, but it also catches a file whose number is perfectly good and merely has a remark beside it. The comment in `fileFor` says the file is only ever read, so its content comes from outside this code, most probably from a person with an editor. Such a person may well want to write down why they chose a value, and the result is that their setting is silently ignored.

With the present lines, a file holding `# reading at night`, a line break and then `1.25` gives 1.0, because `toDouble` sees the remark as well. Once notes are dropped, what remains is a line break and `1.25`, which trims to `1.25` and gives 1.25. In the same way `1.25 # new glasses` moves from 1.0 to 1.25. These are the results I want to change, and they only concern text that contains a `#`.

The simplest alternative is to take the first line that parses as a number and ignore the rest. I reject it because it changes files that have nothing to do with notes: `1.25` on one line and `1.5` on the next gives 1.0 today, and that approach would quietly choose 1.25. I would rather remove the notes first and leave the existing check as strict as it is, so that the remaining text still has to be exactly one number. For the same reason I do not touch the number syntax itself.

The removal goes into a small file-local helper, `withoutNotes`, which copies the text character by character and skips whatever belongs to a note. It keeps the line ends. This matters because a number broken over two lines, with a note in between, must not be glued together into a different number. With the line ends kept, white space remains inside the text and `toDouble` refuses it, just as it refuses two numbers on separate lines now. Either a line feed or a carriage return ends a note, so files with Windows line ends work as well.

A `#` only opens a note at the start of a line or after white space. In `1.25#3` the sign is attached to the number, and I cannot tell whether that is a remark or a typing mistake, so it stays in the text and the file still gives 1.0. When the text has no `#` at all, the helper returns an equal copy, and every such file gets the same result as before. A file that holds only notes leaves nothing to convert, so it gives 1.0, like an empty file.

The order inside `parseScale` matters too. Decoding and the `hasError` check stay ahead of the removal, so a note with bytes that are not valid UTF-8 still makes the whole file count as 1.0. Cutting notes out of the raw bytes first would rescue that case, but it would also accept files that are rejected today, and I see no need for that. The `isfinite` check still follows the conversion, so a note beside an infinite value does not let that value through.

`restore` reads at most `kMaxFileBytes`, which is 4096, and its comment justifies this by saying that a number needs only a few bytes. With notes allowed that reason is no longer complete, because the notes count towards the limit. I keep the limit, since the read happens before any window exists and 4096 bytes leave ample room for a number and a few remarks, and I bring the comment in line. The comment in `fileFor` also gains a word about who writes the file.

Tests should call `parseScale` directly with a note above the number, a note after it and a note below it, and once with Windows line ends. They should also pin the refusals: `1.25#3`, two numbers separated by a note line, a file of notes alone, and a note with invalid UTF-8 all give 1.0. One case through `restore` with a real file is enough to show that start-up picks up the annotated value.

@@ -6,6 +6,30 @@
 
 #include "app/common/orvo_environment.h"
 #include "app/common/orvo_files.h"
+
+namespace {
+
+// The text without its notes: a '#' at the start of a line or after white space opens a note that
+// runs to the end of that line. A '#' right after another character is no note and stays. The line
+// ends stay too, so what stands on two lines never joins into one number.
+QString withoutNotes(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  bool inNote = false;
+  bool afterSpace = true;  // the start of the text counts as the start of a line
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      inNote = false;
+    } else if (c == QLatin1Char('#') && afterSpace) {
+      inNote = true;
+    }
+    if (!inNote) kept.append(c);
+    afterSpace = c.isSpace();
+  }
+  return kept;
+}
+
+}  // namespace
 
 QCoro::Task<std::unique_ptr<OrvoAppearanceController>> OrvoAppearanceController::restore() {
   co_return std::make_unique<OrvoAppearanceController>();
@@ -36,7 +60,8 @@
 QString OrvoTextSizeController::fileFor(const QHash<QString, QString>& environment, const QString& workingDirectory) {
   const OrvoEnvironmentMap desktop = orvoDesktopEnvironment(environment);
   // Only an absent HOME means the working directory; an empty one leaves the path at the root.
-  // The file is only ever read, so nothing is written there.
+  // The file is only ever read, so nothing is written there: whoever wants another size writes the
+  // number into it, with notes beside it if they like (see withoutNotes).
   const QString home = desktop.contains(QStringLiteral("HOME")) ? desktop.value(QStringLiteral("HOME")) : workingDirectory;
   return home + "/.local/share/orvo/text-size";
 }
@@ -46,14 +71,18 @@
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return 1.0;
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  // The notes go only after the whole file decoded, so a note that is not UTF-8 still gives 1.0.
+  // What is left must be one number and nothing else; a file of notes alone leaves no number.
+  const QString number = withoutNotes(text).trimmed();
+  const double value = number.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return 1.0;
   return value;
 }
 
 QCoro::Task<std::unique_ptr<OrvoTextSizeController>> OrvoTextSizeController::restore(QString file) {
   // Read before any window exists: a FIFO or a device in its place must not hold the start, and
-  // a number needs no more than a few bytes (a larger file counts as unreadable).
+  // a number with a few notes beside it fits well within this limit. The notes count towards it,
+  // and a larger file counts as unreadable whatever number it holds.
   constexpr qint64 kMaxFileBytes = 4096;
   const OrvoFileRead read = orvoReadFile(file, kMaxFileBytes);
   const double scale = read.ok() ? parseScale(read.bytes) : 1.0;
